When the editor sample note cannot be built properly, nobody is told. If the picture's bitmap cannot be created, the note still gets an image paragraph, only without its picture. An alarm object without alarm data is added unfilled, and paragraphs that no longer match the index constants leave the table lying over the wrong text. The gallery then shows a wrong page that looks like a drawing fault. In these cases the build should stop with an exception whose message says which part failed, also readable in the debugger. A good build must give the same note and index as today.

The sample note is a fixture: its content is fixed, and the paragraph positions are published as constants such as `kSampleTableFirst`, `kSampleCheckLine` and `kSampleImageLine`. The present code is careful about building the parts but says nothing when a part does not come out. A fixture that fails quietly is awkward, because the mistake surfaces later as a strange picture and the first suspect is the drawing code.

The clearest case is in `MakeImage`. When `pDib->Create` returns false, the function deletes the bitmap and returns the attachment as it was constructed, with no image set. The caller does not check whether that attachment holds an image, so the paragraph with the caption " Sketch of the terrace" goes in as usual. The same holds after `SetImage`, whose result is not examined. Its declaration says that ownership passes to the registry also on failure, so failure is a foreseen outcome there, and a key of 0 from `GetImageKey` means that no image is registered.

The alarm branch has a similar gap. It fills in the description and the time only if `GetAlarm` gives a pointer, and otherwise adds the alarm object anyway. An alarm attachment is documented to carry its own alarm, so a null pointer there means that something is broken in the document code. Skipping the assignments hides exactly the condition worth hearing about.

The third gap concerns positions. `InsertLine` without an index appends, so the order of the calls alone decides the indexes, and nothing compares them with the constants. The table is the sensitive part, because `AddTable` receives `kSampleTableFirst` as a number and lays the table there whatever paragraphs exist. The return value, `document.GetLineCount() - 1`, follows the actual count, so it stays plausible even when the constants have gone stale.

I want one small helper, `Fail`, that builds the message, sends it to the debugger and throws `std::runtime_error`. The debugger output matters because I do not know that the callers catch anything; probably they do not, and then the text of an uncaught exception is easily lost. The framework's own throw functions are an alternative, but those I know from its headers take at most a cause code and no text, and the text is the point here. Returning -1 is another option, but the clipboard code calls `BuildEditorSample(note, false)` and ignores the result, so the failure would stay silent there.

For the positions I add `AddParagraph`, which takes the expected index and a short name for the part. It compares `document.GetLineCount()` with that index before inserting, so a mismatch is reported at the first paragraph that is out of place and not at the end. A single check of the final count would be shorter, but it would miss two paragraphs that changed places with the table and could not name the part. The check verifies the position and not the content, which is enough to keep the constants honest.

Take an extra paragraph inserted between the link and the table as an example. Today the three table texts become paragraphs 3 to 5 while the table still starts at line 2, so its top cell shows the extra text and "Tarte Tatin" falls outside it. With the check, the first table paragraph finds a count of 3 where 2 is expected. The build then stops with "Editor sample: the table's top cell would be paragraph 3 instead of 2".

As a second example, let `Create` fail while the note is built with the alarm. Today the function adds the caption with an empty image object and returns 7, exactly as in a good run. With the change the bitmap is still deleted first, and then the exception says that no bitmap of the given width and height could be created for the picture. The image paragraph is not inserted at all, because `MakeImage` runs before `AddParagraph` is entered.

The table also has to agree with itself. It should cover as many paragraphs as lie between `kSampleTableFirst` and `kSampleCheckLine`, which is 3: one for the merged top row and one for each lower cell. I compare `table.GetLineCount()` with that difference before any table paragraph is added. If merging or line counting ever changes, the message gives both numbers, and the table does not silently reach into the check box paragraph or stop short of its last cell.

The image position needs a little care, because it depends on the alarm. It starts as `kSampleImageLine` and goes up by one after the alarm paragraph is added, which gives 6 or 7. `AddParagraph` has compared that value with the real count by the time it is returned, so the function can return it directly. `PageEditor.cpp`, which keeps the result in `m_nImageLine`, therefore gets the same 7 as before.

On failure the document is left with the paragraphs added so far, since `AddParagraph` works on the caller's document directly. I accept that: a caller that receives the exception has no use for half a sample, and the comment at the helper says so. Building into a second document and copying it over would avoid this, but it would put the copy code between the fixture and what the gallery shows. On the good path, the texts, the colours, the order of insertion and the objects remain as they are.

A test should pin down the good path first: both forms of the note build without an exception, the result is 6 without the alarm and 7 with it, and the table starts at `kSampleTableFirst` and covers three lines. It should also check that the image attachment has a nonzero key and that the alarm has its description and a time of 0.75. The failure branches are hard to reach from outside, because they need a failed allocation or a broken constant, so I would try those by hand by moving one insertion and reading the message.

@@ -14,6 +14,9 @@
 #include "Shared/document/TableStructure.h"
 #include "Shared/images/DibImage.h"
 #include "Shared/tree/AlarmInfo.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -48,6 +51,28 @@
     return line;
 }
 
+// Stops the build; the document keeps the paragraphs added so far. The message also goes to the
+// debugger, because the text of an exception that nobody catches is easily lost.
+[[noreturn]] void Fail(const std::string& strReason)
+{
+    const std::string strMessage = "Editor sample: " + strReason;
+    OutputDebugStringA((strMessage + "\n").c_str());
+    throw std::runtime_error(strMessage);
+}
+
+// Appends a paragraph that has to become paragraph nIndex. The check comes before the insertion,
+// so the first paragraph out of place is the one reported.
+void AddParagraph(CRichTextDocument& document, const CRichTextLine& line, int nIndex, LPCSTR pszPart)
+{
+    const int nActual = document.GetLineCount();
+    if (nActual != nIndex)
+    {
+        Fail(std::string("the ") + pszPart + " would be paragraph " + std::to_string(nActual) + " instead of " +
+             std::to_string(nIndex));
+    }
+    document.InsertLine(line);
+}
+
 // A small landscape: sky, a sun, a green field.
 CRichTextAttachment MakeImage()
 {
@@ -58,7 +83,8 @@
         // The bitmap is freed here only on failure; once handed to SetImage it is no longer
         // deleted by this function.
         delete pDib;
-        return image;
+        Fail("no " + std::to_string(kImageWidth) + " x " + std::to_string(kImageHeight) +
+             " bitmap could be created for the picture");
     }
     for (int y = 0; y < kImageHeight; ++y)
     {
@@ -77,6 +103,11 @@
         }
     }
     image.SetImage(pDib, 1);
+    // SetImage reports nothing itself; a key of 0 means that no image was registered.
+    if (image.GetImageKey() == 0)
+    {
+        Fail("the picture could not be registered");
+    }
     return image;
 }
 
@@ -92,9 +123,16 @@
     table.SetCellLineCount(0, 0, 1);
     table.SetCellBackColor(0, 0, kHeadingColor);
     table.SetCellBackColor(0, 1, kCellColor);
-    document.InsertLine(TextLine(L"Menu \x00E0 la carte"));
-    document.InsertLine(TextLine(L"Soupe \x00E0 l'oignon"));
-    document.InsertLine(TextLine(L"Tarte Tatin"));
+    // The check box follows the table directly, so the constants also fix the table's length.
+    const int nExpectedLines = kSampleCheckLine - kSampleTableFirst;
+    if (table.GetLineCount() != nExpectedLines)
+    {
+        Fail("the table covers " + std::to_string(table.GetLineCount()) + " paragraphs instead of " +
+             std::to_string(nExpectedLines));
+    }
+    AddParagraph(document, TextLine(L"Menu \x00E0 la carte"), nFirstLine, "table's top cell");
+    AddParagraph(document, TextLine(L"Soupe \x00E0 l'oignon"), nFirstLine + 1, "table's lower left cell");
+    AddParagraph(document, TextLine(L"Tarte Tatin"), nFirstLine + 2, "table's lower right cell");
     document.GetTables().AddTable(table);
 }
 } // namespace
@@ -107,28 +145,32 @@
     LOGFONTW font = *GetDefaultFont();
     font.lfWeight = FW_BOLD;
     bold.SetFont(kBoldFrom, kBoldTo, &font);
-    document.InsertLine(bold);
+    AddParagraph(document, bold, kSampleBoldLine, "bold line");
     CRichTextLine link = TextLine(kLinkLine);
     const CString strTarget(L"https://example.org/cafe");
     link.SetLink(kLinkFrom, kLinkTo, &strTarget);
-    document.InsertLine(link);
+    AddParagraph(document, link, kSampleLinkLine, "link line");
     AddTable(document, kSampleTableFirst);
     CRichTextAttachment box(AttachmentTypeCheckBox);
     box.SetCheckState(1);
-    document.InsertLine(ObjectLine(box, L" Book a table for Saturday"));
+    AddParagraph(document, ObjectLine(box, L" Book a table for Saturday"), kSampleCheckLine, "check box");
+    // The image is added last: paragraph 6 without the alarm, 7 with it.
+    int nImageLine = kSampleImageLine;
     if (bWithAlarm)
     {
         CRichTextAttachment alarm(AttachmentTypeAlarm);
-        if (CAlarmInfo* pAlarm = alarm.GetAlarm())
+        CAlarmInfo* pAlarm = alarm.GetAlarm();
+        if (pAlarm == nullptr)
         {
-            pAlarm->m_strDescription = L"Call Zo\x00EB";
-            // The time is a fraction of a day: 18.0 / 24 is 0.75. With two integers the division
-            // would give 0.
-            pAlarm->m_dTimeOfDay = 18.0 / 24;
+            Fail("the alarm object has no alarm to fill in");
         }
-        document.InsertLine(ObjectLine(alarm, L" Call Zo\x00EB at six"));
+        pAlarm->m_strDescription = L"Call Zo\x00EB";
+        // The time is a fraction of a day: 18.0 / 24 is 0.75. With two integers the division
+        // would give 0.
+        pAlarm->m_dTimeOfDay = 18.0 / 24;
+        AddParagraph(document, ObjectLine(alarm, L" Call Zo\x00EB at six"), kSampleAlarmLine, "alarm");
+        ++nImageLine;
     }
-    document.InsertLine(ObjectLine(MakeImage(), L" Sketch of the terrace"));
-    // The image is added last, so its index is the count less one: 6 without the alarm, 7 with it.
-    return document.GetLineCount() - 1;
+    AddParagraph(document, ObjectLine(MakeImage(), L" Sketch of the terrace"), nImageLine, "image");
+    return nImageLine;
 }
